Today a single allocation request through operator new fails only when mimalloc itself cannot serve it. One buffer that keeps growing can therefore push a machine into swapping long before the checker gets a clean out-of-memory failure. Let the user set GLOSSARIN_MAX_REQUEST in the environment to a decimal number of bytes. A single request above it should fail at once, without calling the new-handler, as its form of new normally fails and with errno ENOMEM. A variable that is unset, zero or not a plain number that fits should leave requests uncapped, as now.

Every request goes through allocate, which asks mi_malloc or mi_malloc_aligned for the memory and returns whatever non-null pointer comes back. The failure path, with errno set to ENOMEM, the new-handler and then std::bad_alloc or a null pointer, is entered only when mimalloc returns null. The size argument is never judged on its own. On a system that overcommits memory, a null pointer may come very late, after the machine is already swapping or the process has been killed, so the careful failure path does little for one runaway buffer.

What I want is a ceiling on one request, chosen by whoever runs the program. I considered a ceiling on total live memory, which sounds stronger, but it needs a shared counter updated on every allocation and every free, and it has to account for blocks that were allocated before the limit was known. That is a heavy price in a path that serves many small requests. A per-request cap costs one comparison, and it catches the case where a single buffer grows by reallocation. It does not bound the sum of many small requests, and the comment should speak of a single request so that nobody expects that.

The check belongs in allocate, because both the throwing and the nothrow instantiations pass through it. I compute too_large once before the loop, leave p null when it is true, and let the existing failure code do the rest. That way errno, the null return and the throw stay in one place instead of being written a second time for the refused case.

The new-handler needs a decision. Its purpose is to free memory so that a retry can succeed, but no amount of freed memory makes an oversized request smaller than the cap. If allocate called a handler that returns normally, the loop would go round and refuse the same size again, possibly without end. So I treat the handler as absent when too_large is true, and the request fails on the first pass. A request within the cap that mimalloc cannot serve still gets the handler as before.

Initialisation order is the subtle part. Other static initialisers may allocate before this translation unit's own dynamic initialisation runs. If the cap were a constant initialised from the environment, it would read as zero until then, and every non-empty request would be refused. I therefore give largest_request the constant initialiser no_cap, the maximum size_t, and overwrite it from a small initialiser placed next to decommit_at_once. Requests made before that point are uncapped, which is harmless.

Parsing must not allocate and must be strict. std::getenv followed by std::from_chars into a size_t does both: it accepts no sign and no leading space, and it reports overflow. I require it to consume the whole text, so 4G is ignored instead of being read as 4 bytes. Zero is ignored too, since a cap of zero would refuse nearly everything. Ignoring a bad value silently is a compromise, but aborting before main over an environment variable seems worse, and the comment states the rule. A tiny but valid cap such as 1 is honoured, and the program will then probably fail during start-up.

Take GLOSSARIN_MAX_REQUEST=1048576. At present the variable means nothing, so a request for 1048577 bytes goes to mi_malloc and normally succeeds. With the cap, 1048576 bytes is still served because the comparison is strictly greater, while 1048577 bytes gives std::bad_alloc from the throwing forms and a null pointer from the nothrow forms, with errno ENOMEM in both cases. With the variable unset, no size_t value exceeds no_cap, so both requests go to mimalloc as they do today.

A test has to set the variable before the process starts, because it is read only once. It should pin down the boundary at the cap and one byte above it, for a throwing, a nothrow and an over-aligned form. It should also install a handler that counts its calls and expect zero for a refused request, and it should check that 0, 4G and an empty value leave large requests working.

@@ -10,9 +10,19 @@
 // A failed request lets the new-handler free memory and tries again; then
 // it fails as its form says, std::bad_alloc or a null pointer, with errno
 // ENOMEM, so that the checker's failure message can describe it.
+//
+// GLOSSARIN_MAX_REQUEST in the environment, a decimal number of bytes, caps
+// a single request. A larger one fails at once in the same way, but without
+// the new-handler, since no freed memory would help it. There is no cap when
+// the variable is unset, zero or not a plain number that fits a size_t.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <mimalloc.h>
 
@@ -20,13 +30,34 @@
 
 using std::size_t;
 
+constexpr size_t no_cap = std::numeric_limits<size_t>::max();
+
+// The largest request to serve. The constant initialiser matters: other
+// files' static objects may allocate before the environment is read.
+size_t largest_request = no_cap;
+
+size_t cap_from_environment() noexcept {
+    const char* text = std::getenv("GLOSSARIN_MAX_REQUEST");
+    if (text == nullptr) return no_cap;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) return no_cap;
+    return bytes;
+}
+
 template <bool nothrow>
 void* allocate(size_t size, size_t alignment) noexcept(nothrow) {
+    const bool too_large = size > largest_request;
     for (;;) {
-        void* p = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+        void* p = nullptr;
+        if (!too_large) {
+            p = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+        }
         if (p != nullptr) return p;
         errno = ENOMEM;
-        const std::new_handler handler = std::get_new_handler();
+        // A handler that returned would only bring the same refusal again.
+        const std::new_handler handler = too_large ? nullptr : std::get_new_handler();
         if (handler == nullptr) {
             if constexpr (nothrow) return nullptr;
             else throw std::bad_alloc();
@@ -45,6 +76,11 @@
 
 const bool decommit_at_once = [] {
     mi_option_set(mi_option_decommit_delay, 0);
+    return true;
+}();
+
+const bool cap_is_read = [] {
+    largest_request = cap_from_environment();
     return true;
 }();
 
